The drag bench's comparison reports only how long the list takes to invalidate the moved range, and leaves out the paint that follows. Report the comparison's painted time, its maximums and the rows its paint asks for too, so it can be held against the drop's figures.

The comparison loop sends LVM_REDRAWITEMS for ToRow to FromRow and stores the time until SendMessageA returns. UpdateWindow runs after that sample is taken, so the paint caused by the invalidation is never measured. The report then prints one number, unclipped.Median(). The header comment says a drop is timed until the list has painted, and that the rows asked for in that paint are counted. The comparison therefore has no counterpart to either figure, and a costly paint after a cheap invalidation goes unseen.

I keep the existing sample with its meaning and take a second one from the same start once UpdateWindow returns. Moving the only timestamp after UpdateWindow would be shorter, but it would lose the cost of the invalidation itself. I read the clock right after SendMessageA and store both samples only after the paint, so the bookkeeping stays out of the painted time. For the row count I reuse rowsPainted, which probably collects the row of each cellText request. It has to be cleared before each round, because otherwise it would still hold rows from the last drop or from ShowRow.

Suppose the clock reads 100.0 ms at the start, 100.2 after the message and 103.2 after the paint. At present that round contributes only 0.2 ms. With the change it contributes 0.2 ms to the invalidated samples and 3.2 ms to the painted samples. If that paint asks for texts of rows 10 to 40, the set holds 31 rows, and the report gives the largest such count over the rounds.

The single comparison line becomes a heading followed by two timing lines, each with its maximum, and a row count. Anyone reading the output will notice this, but the figures are meant for reading, and the exit code does not depend on them. The comparison gets no verdict, since DropTarget applies to the drop. The header comment should say that the comparison takes the same figures. I would not pin timings in a test; a useful check when running the bench is that the painted median is never below the invalidated one.

@@ -1,7 +1,7 @@
 // Prints how long a drop takes in the main window's list of 10,000 channels when the row at
 // 9,000 is dragged to row 10 with the real mouse, from the release reaching the list until
 // the list has painted, and how many rows the list asks texts for in that paint. For
-// comparison it also times the list invalidating the whole moved range itself, which a drop
+// comparison it takes the same figures for the list invalidating the moved range, which a drop
 // leaves out. The figures are for reading: the exit code says only whether the bench could run.
 
 #include "bench/Harness.h"
@@ -153,11 +153,17 @@
 
   ShowRow(list, ToRow);
   Samples unclipped;
+  Samples unclippedPainted;
+  size_t mostRowsUnclipped = 0;
   for (int round = 0; round < Rounds; ++round) {
+    rowsPainted.clear();
     const double start = NowMs();
     SendMessageA(list, LVM_REDRAWITEMS, ToRow, FromRow);
-    unclipped.values.push_back(NowMs() - start);
+    const double invalidated = NowMs();
     UpdateWindow(list);
+    unclippedPainted.values.push_back(NowMs() - start);
+    unclipped.values.push_back(invalidated - start);
+    mostRowsUnclipped = std::max(mostRowsUnclipped, rowsPainted.size());
   }
 
   const double drop = painted.Median();
@@ -173,8 +179,13 @@
               bench::Verdict(drop < DropTarget));
   std::printf("   rows the drop's paint asked texts for, at most %zu of %d\n", mostRowsPainted,
               Channels);
-  std::printf("   for comparison, the list invalidating rows %d to %d itself %8.2f\n", ToRow,
-              FromRow, unclipped.Median());
+  std::printf("\n   for comparison, the list invalidating rows %d to %d itself:\n", ToRow, FromRow);
+  std::printf("   invalidated                 %8.2f   (max %.2f)\n", unclipped.Median(),
+              unclipped.Max());
+  std::printf("   invalidated and painted     %8.2f   (max %.2f)\n", unclippedPainted.Median(),
+              unclippedPainted.Max());
+  std::printf("   rows that paint asked texts for, at most %zu of %d\n", mostRowsUnclipped,
+              Channels);
 }
 
 }  // namespace
